The tests for LoadPictureFile cover missing, empty, foreign and truncated files, but leave several documented promises of that function unchecked. Nothing here covers a directory standing under a picture's name, run-length-compressed pixels, a side longer than 1024 pixels, or a file above 16 MiB. Nothing shows that a picture 1024 pixels a side still loads, or that each call reads the file afresh. Please cover these cases, with the refusals held to the same error message as the existing ones, so that a later change to the loader cannot quietly break them.

The header comment of this test sums up what is covered: two-toned pictures at several depths, the same files one byte short, and missing, empty, non-BMP and truncated files. LoadPictureFile promises more than that. It also refuses anything that is not a regular file, a BMP with compressed pixels, and a picture above 16 MiB or 1024 pixels a side, and it reads the file afresh on every call. If one of those promises broke, none of the cases described in that comment would notice.

The refusals belong in the BadPictureFile suite, because its test body already compares the whole message with the file name in it. Separate tests using only EXPECT_THROW would be weaker, since they would accept a FileOpenError that names the wrong file. New rows in the existing table get the stronger check without repeating the try and catch.

The directory is the one case that BadFileCase cannot express today. Its contents member is either a function that returns bytes, which are written, or empty, in which case the file is removed. I add a boolean member, isDirectory, that defaults to false, so the existing rows keep their three initialisers and their meaning. The comment on contents says that empty means the file is not there, and I widen it to say that no regular file is there.

For the directory row, the test body first takes the existing else branch, which removes any asset called n6.bmp, and then creates a directory of that name in the scratch directory. The order matters, because mkdir fails when a file of that name exists. I wrap mkdir in ASSERT_TRUE. Without that check, a failed mkdir would leave nothing under the name, and the row would silently repeat the missing-file case.

I considered replacing contents with a function that prepares the scratch directory itself. That would cover directories and files alike, but every existing row would have to be rewritten to call write or remove. One flag for one unusual row is the smaller change, and the table stays easy to read.

The compressed row needs some care. The easy way is to set the compression field in an ordinary 8-bit file and leave the pixels alone. The pixels would then be nonsense as run-length data, and a loader without any compression check might still refuse the file because decoding fails. I want a file that a general BMP reader could decode, in the same spirit as the PNG row, so that a refusal says something about the loader's own rule.

The opposite trap is length. Properly encoded, this picture is tiny: each of its 35 rows is a single run, which takes four bytes including the end-of-row marker, and the end-of-bitmap marker adds two, so 142 bytes in total. The uncompressed 8-bit rows are 41 pixels padded to 44 bytes, which makes 1540 bytes. A file holding only the 142 bytes could be refused by the check for missing rows, and the compression rule would go untested.

So runLengthEncoded overwrites the start of the pixel data with the runs and leaves the rest of the file as it is. A decoder stops at the end-of-bitmap marker and ignores what follows, while the file remains as long as its uncompressed form. The palette index of each row comes from the first byte of that stored row. That is enough because every row of the picture has one colour, and it means the helper does not depend on which index Qt gives each tone.

For the side limit I use PlainBmp with 1025 by 1 and 1 by 1025 pixels. Both are complete pictures and small files, so neither truncation nor the byte limit can explain the refusal. Having one row for each direction matters, because a check that looks only at the width would pass the first and fail the second.

A refusal at 1025 alone would also be satisfied by a loader with a much lower limit. I therefore add a small parameterised suite that loads 1024 by 1, 1 by 1024 and 1024 by 1024 pixels and checks the size and the bottom-right pixel. The documented wording refuses pictures larger than 1024 pixels a side, so a side of exactly 1024 has to load. The size check is an ASSERT_EQ, since reading a pixel at the expected corner makes no sense when the size is wrong.

The byte limit is 16 * 1024 * 1024, or 16777216 bytes. I take the whole digit and pad it with zero bytes to 16777217, one byte above the limit, which leaves its dimensions and pixel rows valid. I do not add a loading counterpart at exactly 16 MiB, because that would also assert that trailing bytes are acceptable, and the description of the loader does not say so. Writing one file of that size to a temporary directory is a modest cost for a single row.

Reading afresh needs more than one load under the same name, so it gets tests of its own. In the first, n3.bmp is written in topColour, loaded, overwritten in bottomColour and loaded again. Both pictures have digitSize, so the two files probably have equal length, and they may well carry the same modification time. With a cache keyed on name, length and time, the second load could return the old red, #c81e1e, where the test expects the blue #1e1ec8.

The other two tests cover changes between success and refusal. A picture that has loaded once and is then removed must be refused, which a remembered pixmap would hide. A file that held only the 54 header bytes and was refused must load once the whole picture is written, which a remembered failure would hide. The second of these checks both tones as well as the size, so a blank pixmap does not pass.

The header comment has to follow. Its statement that each picture is two-toned becomes false once plain pictures are used, so I limit it to the files at the listed depths. I also add the new refusals, the loads at the limit and the repeated loads. The new table rows go before the Japanese name, which therefore remains the last row. No existing expectation changes, and the new ones ask only for what the loader already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadPictureFile on BMP files that Qt writes at 1, 4, 8 and 24 bits per pixel, plus a
- * 24-bit file rewritten with its top row first. Each picture is two-toned, so a correct load shows
- * the top colour at the top-left pixel and the bottom colour at the bottom-right. Every file cut
- * short by one byte must be refused. Missing, empty, non-BMP and truncated files must throw a
- * FileOpenError whose message carries the file name, and the error's what() must be that message
- * in UTF-8.
+ * 24-bit file rewritten with its top row first. Each of these is two-toned, so a correct load shows
+ * the top colour at the top-left pixel and the bottom colour at the bottom-right, and each must be
+ * refused when cut short by one byte. Plain pictures at the longest side allowed must load.
+ * Missing, empty, non-BMP, truncated, compressed and oversized files, and a directory under a
+ * picture's name, must throw a FileOpenError whose message carries the file name, and the error's
+ * what() must be that message in UTF-8. A file that changes between two loads must be read afresh.
  */
 #include "BmpBytes.h"
 #include "FileOpenError.h"
@@ -70,6 +71,29 @@
     return flipped;
 }
 
+// An 8-bit digit-sized picture, each row of one colour, with its rows run-length encoded. The runs
+// overwrite the start of the pixel data and the file keeps its length, so neither a broken run nor
+// a missing row can be the reason it is refused.
+QByteArray runLengthEncoded(QByteArray bmp)
+{
+    // Offset 30 is the compression field, where 1 stands for 8-bit run-length encoding.
+    qToLittleEndian<quint32>(1, bmp.data() + 30);
+    const qsizetype offBits = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qsizetype rowBytes = (bmp.size() - offBits) / digitSize.height();
+    QByteArray runs;
+    for (qsizetype row = 0; row < digitSize.height(); ++row) {
+        // One run is a pixel count and a palette index; two zero bytes then end the row.
+        runs += static_cast<char>(digitSize.width());
+        runs += bmp.at(offBits + row * rowBytes);
+        runs += QByteArray(2, '\0');
+    }
+    // A zero and a one end the picture; a decoder ignores whatever follows.
+    runs += '\0';
+    runs += '\1';
+    bmp.replace(offBits, runs.size(), runs);
+    return bmp;
+}
+
 struct BmpCase {
     const char* label;
     QByteArray bytes;
@@ -111,10 +135,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, WholeAndCutBmp, ::testing::ValuesIn(bmpCases()));
 
+// The limits LoadPictureFile documents: pixels a side, and bytes in the file.
+constexpr int longestSide = 1024;
+constexpr qsizetype largestFile = 16 * 1024 * 1024;
+
+class LongestPicture : public ::testing::TestWithParam<QSize> {
+protected:
+    ScratchAssetDirectory scratch_;
+};
+
+TEST_P(LongestPicture, LoadsAtTheLimit)
+{
+    const QSize size = GetParam();
+    scratch_.write("long.bmp", PlainBmp(size, topColour));
+    const QImage loaded = LoadPictureFile("long.bmp").toImage();
+    ASSERT_EQ(loaded.size(), size);
+    EXPECT_EQ(loaded.pixelColor(size.width() - 1, size.height() - 1), topColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LongestPicture,
+                         ::testing::Values(QSize(longestSide, 1), QSize(1, longestSide),
+                                           QSize(longestSide, longestSide)));
+
 struct BadFileCase {
     const char* label;
     QString fileName;
-    std::function<QByteArray()> contents; // empty: the file is not there
+    std::function<QByteArray()> contents; // empty: no regular file is there
+    bool isDirectory = false; // a directory stands under the name instead
     friend void PrintTo(const BadFileCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -130,6 +177,9 @@
         scratch_.write(bad.fileName, bad.contents());
     else
         scratch_.remove(bad.fileName);
+    // Were the directory not made, this row would only repeat the missing file.
+    if (bad.isDirectory)
+        ASSERT_TRUE(QDir(scratch_.path()).mkdir(bad.fileName));
     try {
         LoadPictureFile(bad.fileName);
         FAIL() << "no FileOpenError";
@@ -157,7 +207,50 @@
                     [] { return EncodedImage(twoTone(QImage::Format_RGB32, 0), "PNG"); }},
         BadFileCase{"headers_only", "n4.bmp", [] { return wholeDigit().left(54); }},
         BadFileCase{"half_the_rows", "n5.bmp", [] { return wholeDigit().left(wholeDigit().size() / 2); }},
+        BadFileCase{"directory", "n6.bmp", {}, true},
+        BadFileCase{"compressed", "n8.bmp",
+                    [] { return runLengthEncoded(EncodedImage(twoTone(QImage::Format_Indexed8, 256))); }},
+        // Whole pictures, one pixel past the longest side in either direction.
+        BadFileCase{"too_wide", "n9.bmp",
+                    [] { return PlainBmp(QSize(longestSide + 1, 1), topColour); }},
+        BadFileCase{"too_tall", "n9.bmp",
+                    [] { return PlainBmp(QSize(1, longestSide + 1), topColour); }},
+        // A whole digit, padded to one byte past the largest file.
+        BadFileCase{"too_many_bytes", "n9.bmp",
+                    [] { return wholeDigit().leftJustified(largestFile + 1, '\0'); }},
         BadFileCase{"japanese_name", "すうじ.bmp", {}}));
+
+// The two pictures differ only in colour and are written one right after the other, so neither the
+// size nor the time of the file is a safe sign that it has changed.
+TEST(RepeatedLoad, ShowsThePictureNowInTheFile)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("n3.bmp", PlainBmp(digitSize, topColour));
+    EXPECT_EQ(LoadPictureFile("n3.bmp").toImage().pixelColor(0, 0), topColour);
+    scratch.write("n3.bmp", PlainBmp(digitSize, bottomColour));
+    EXPECT_EQ(LoadPictureFile("n3.bmp").toImage().pixelColor(0, 0), bottomColour);
+}
+
+TEST(RepeatedLoad, RefusesAPictureRemovedSinceItLoaded)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("n3.bmp", wholeDigit());
+    EXPECT_NO_THROW(LoadPictureFile("n3.bmp"));
+    scratch.remove("n3.bmp");
+    EXPECT_THROW(LoadPictureFile("n3.bmp"), FileOpenError);
+}
+
+TEST(RepeatedLoad, LoadsAPictureMendedSinceItWasRefused)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("n3.bmp", wholeDigit().left(54));
+    EXPECT_THROW(LoadPictureFile("n3.bmp"), FileOpenError);
+    scratch.write("n3.bmp", wholeDigit());
+    const QImage loaded = LoadPictureFile("n3.bmp").toImage();
+    ASSERT_EQ(loaded.size(), digitSize);
+    EXPECT_EQ(loaded.pixelColor(0, 0), topColour);
+    EXPECT_EQ(loaded.pixelColor(digitSize.width() - 1, digitSize.height() - 1), bottomColour);
+}
 
 TEST(FileOpenErrorText, WhatIsTheMessageInUtf8)
 {
